The rotation mapper tests should also cover tables that are shared or dropped while mappers are still using them. The threaded test only compares how many steps each rotation takes, so a wrong or reordered composition of the right length passes. Mappers that stay in use while many others are initialised should also be checked against the reference search, so that table sharing cannot silently change which rotations get applied.

The threaded test records one number per offset: the result of `getNumComposedRotations`, or -1 where `canComposeRotate` says no. The comparison in the thread body therefore never calls `composeRotate`. The header keeps two arrays in the shared tables, `lastStep` and `depth`, and the composition itself presumably comes from `lastStep`. A mix-up in those steps would go unnoticed as long as the lengths agree, although the steps are what a caller of `composeRotate` receives.

A concrete case is 64 slots with the steps 1 and -2, in that order. Offset 63 is reached from offset 1 by the step -2, so `composeRotate` yields -2, then 1. With the same steps in the other order, it yields 1, then -2. Today's record for offset 63 is just 2 in both cases, so a thread that was handed the table of the other order would look correct there. If the steps follow the length, the records are 2, -2, 1 and 2, 1, -2, and the mismatch shows.

I keep one flat `vector<int>` per key and let `composeRotate` append directly to it, so `expected` and the comparison keep their types. The length in front of each group of steps keeps the groups apart, and an offset that cannot be composed still contributes only -1, because `composeRotate` adds nothing when it returns false. The name `lengths` no longer fits after that, so the lambda becomes `answers` at its definition and in both calls, and its comment has to describe the new record. A separate vector of compositions would need a second expected list and a second comparison for no gain.

The other gap is lifetime. The single-threaded comparison goes through a mapper named `fresh`, which is probably initialised immediately before its queries, so its table is still among the kept ones when it is read. The header limits those to `maxCachedTables`, 32, and gives each mapper a `shared_ptr` to its own table. A mapper should therefore go on answering after its table is dropped from the kept ones. To pin that down, I initialise one mapper per entry of `keys` first and query them only afterwards. The list is probably long enough for some tables to be dropped in between; which ones go depends on the eviction order, so I query every mapper rather than guess at one.

The held mappers are compared with the same `reference` search, both in the composition and in `getNumComposedRotations`. Offsets from 0 up to `slots` - 1 are enough, since each one is a distinct table entry and the reduction of rotations outside that range does not depend on how long a mapper lives. This also limits the extra work, because `reference` searches anew for each rotation. The threaded test still takes its expected answers from a single-threaded run, so it only shows that the threads agree with that run; whether the answers are right is the job of the comparison with `reference`.

@@ -162,6 +162,23 @@
         }
       }
     }
+  // Mappers that stay in use while the others are initialised: a table no longer kept for later inits must
+  // still answer for the mapper that holds it.
+  vector<RotateDependencyMapper> held(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    held[i].init(keys[i].first, keys[i].second);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& [slots, steps] = keys[i];
+    for (int r = 0; r < slots; ++r) {
+      vector<int> got;
+      optional<vector<int>> expected = reference(slots, steps, r);
+      ASSERT_EQ(held[i].composeRotate(r, got), expected.has_value()) << slots << " " << r;
+      if (expected.has_value()) {
+        EXPECT_EQ(got, *expected) << slots << " " << r;
+        EXPECT_EQ(held[i].getNumComposedRotations(r), static_cast<int>(expected->size()));
+      }
+    }
+  }
 }
 
 TEST(RotateDependencyMapperTest, TablesSharedAcrossThreadsAnswerAsOnOneThread)
@@ -173,18 +190,21 @@
   // has 128 slots and the steps 3 and -3.
   for (int i = 0; i < 48; ++i)
     keys.emplace_back(64 << (i % 3), vector<int>{1 + i % 5, -(2 + i / 5)});
-  // Composed length per offset, -1 where none composes (steps of a common factor leave offsets out).
-  auto lengths = [](const RotateDependencyMapper& m, int slots) {
+  // Per offset the composed length and then the composed steps, or just -1 where none composes (steps of a
+  // common factor leave offsets out). The length alone would not show steps that are wrong or out of order.
+  auto answers = [](const RotateDependencyMapper& m, int slots) {
     vector<int> res;
-    for (int r = 0; r < slots; ++r)
+    for (int r = 0; r < slots; ++r) {
       res.push_back(m.canComposeRotate(r) ? m.getNumComposedRotations(r) : -1);
+      m.composeRotate(r, res);
+    }
     return res;
   };
   vector<vector<int>> expected;
   for (const auto& [slots, steps] : keys) {
     RotateDependencyMapper m;
     m.init(slots, steps);
-    expected.push_back(lengths(m, slots));
+    expected.push_back(answers(m, slots));
   }
   // One list per thread, so the threads record mismatches without a lock; the assertions run after
   // the join, on the main thread.
@@ -200,7 +220,7 @@
           size_t i = (k * (t + 1) + pass) % keys.size();
           RotateDependencyMapper m;
           m.init(keys[i].first, keys[i].second);
-          if (lengths(m, keys[i].first) != expected[i])
+          if (answers(m, keys[i].first) != expected[i])
             mismatches[t].push_back(static_cast<int>(i));
         }
     });
